A failed check in the library contract tests can spoil more than its own test. When the library answers null for a second object, the tests accept it as new or never check it, and then call through it, which ends the whole run. A failed QueryInterface check can leave a reference on the library, so TearDown reports a second, misleading failure. Missing exports can be called as null pointers. The shared-services test also removes DISPLAY and WAYLAND_DISPLAY for the rest of the process. Such failures should stay within their test, and both variables should come back afterwards.

I start from what a contract test is for. When the library breaks a rule, the test should name that rule, and the remaining tests should still run and report honestly. Several tests here do that only while the library behaves. Once it misbehaves, they crash, leave a reference behind or report a failure that has nothing to do with the cause. One of them also changes the environment of the process even when it passes.

The clearest fault is in WalksTheEffectTableUpToTheFirstNull. The test creates smoother, asserts that it is not null, and then creates another. The only check on another is EXPECT_NE(another, smoother). A null pointer differs from every valid effect, so that check passes for null. The next statement is another->Release(), a virtual call through a null pointer. MakesANewPresetSaverEachCall has the same sequence with saver and another.

As an example, suppose the second CreateEffect(3) answers null. Under the present lines, EXPECT_NE compares null with the address of smoother, finds them different and succeeds. The process then most likely dies with a segmentation fault inside another->Release(). The message about each call making a new instance is never printed. With the new lines, ASSERT_NE(another.get(), nullptr) fails first and the test stops there with a readable failure. smoother is given back as the test returns.

SharedServicesAreOneObjectForEveryLibrary has two variants of this. It calls another->GetSharedServices() on the result of getLibrary_() without checking that result at all. It then compares same with services through EXPECT_EQ. A null same does fail that comparison, but the test carries on and later calls same->Release(). The contract allows GetSharedServices to answer null, so this is an outcome that the test has to survive. I assert that another is not null, and I turn the comparison of same into an assertion.

Changing expectations into assertions has a cost, because an assertion returns from the test body at once. Any Release further down is then skipped. If I only added ASSERT_NE for another, a failure would leave smoother or saver alive with a reference that nobody gives back. So the null checks and the handling of references belong together, and solving the first alone would extend the second problem.

That second problem already exists in AnswersOnlyItsOwnInterfaces. The fixture's reference makes the count 1, and the query for kIID_IUnknown raises it to 2. If the query for kIID_IEffectLibrary is then refused, ASSERT_EQ returns before either Release. TearDown releases once, receives 1 and reports that it expected 0. The reader sees two failures, and the second suggests a counting bug in the library when the test itself kept the reference.

I solve this with a small class template, Held, which owns exactly one reference. It takes over a reference that the caller already has and does not call AddRef, since both the creating calls and a successful QueryInterface hand one over. Its destructor releases the reference if it is still held. Its own Release gives it back early and returns the count, so the existing expectations on 0, 1 and 2 keep their meaning. In the refused-query example, the holder asUnknown brings the count from 2 to 1 before TearDown runs, and TearDown then receives the 0 it expects.

I considered std::unique_ptr with a deleter that calls Release. It would handle the early return, but these tests care about the number that Release answers, and a deleter discards it. Each test would have to write something like release()->Release(), which reads badly and is easy to get wrong. Another option is to nest the second half of each test under a null check. That avoids the crash, but it does nothing for the queries in AnswersOnlyItsOwnInterfaces, and it hides the main path in an extra block.

There is one trap in Held. It offers operator-> so that calls such as smoother->GetEffectName() stay as they are, but this means that smoother->Release() would still compile. It would drop the reference without telling the holder, and the destructor would release it again. Every converted test therefore calls Release on the holder with a dot, and the comment on the class states this. Held::Release clears the pointer before it calls the object, so the destructor finds nothing left to do after a normal pass.

I do not wrap the references to the shared services. The contract says that their reference count never frees the object, and the test deliberately keeps track of those releases with raw pointers to show exactly that. If the new ASSERT_EQ(same, services) stops the test early, a services reference or two stays behind, but no expectation in this test depends on an exact services count. The second library object is different, because it has a real lifetime, so it gets a holder.

The same test calls unsetenv for DISPLAY and WAYLAND_DISPLAY and never restores them. Every later test in the process then runs without a desktop, even when this one passes, so behaviour can depend on test order. ScopedEnv from the common test helpers already remembers the old value and puts it back, or removes the variable if it was unset. It can only set a value, though, so I create both guards with an empty string and keep the unsetenv calls after them. With DISPLAY at ":0" beforehand, the variable is absent during the test and is ":0" again afterwards, whereas today it stays absent.

An empty value alone would not be a safe substitute for removing the variable, because code that asks getenv may test only for a null result. Keeping unsetenv means that the library sees the same environment during the test as it does now. I include the ScopedEnv header directly instead of relying on the settings helper to bring it in.

The fixture needs a guard as well. SetUp calls getLibrary_() straight away, although SetUpTestSuite may have stopped before that pointer was set. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its release, so I do not want to rely on it. SetUp now asserts both getLibrary_ and canUnload_ before it creates the library. When one is missing, library_ stays null, and TearDown already skips its release in that case.

What the tests pin down for a correct library does not loosen anywhere: the values 0, 1 and 2 from Release are still expected in the same order. The second effect, the second saver and the second library object must now be non-null as well. In AnswersOnlyItsOwnInterfaces, the IMultiLingual pointer is also asserted instead of merely expected, because the next line calls through it. A library that keeps the contract passes as before, since those calls already had to succeed for the tests to finish.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "common/scoped_env.h"
 #include "common/temp_config.h"
 #include "vitrella/vitrella.h"
 
@@ -30,6 +32,10 @@
   // Each test starts with one reference of its own. A test that drops that reference itself sets
   // library_ to null, so that TearDown does not release it a second time.
   void SetUp() override {
+    // The exports are checked again here, because a failed SetUpTestSuite need not keep the tests
+    // from running.
+    ASSERT_NE(getLibrary_, nullptr);
+    ASSERT_NE(canUnload_, nullptr);
     library_ = getLibrary_();
     ASSERT_NE(library_, nullptr);
   }
@@ -48,6 +54,34 @@
 
 // An interface id that the library must refuse. It is used only to check the refusal path.
 constexpr Guid kSomeOtherInterface{0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Owns one reference that the test already has, and gives it back if a failed check ends the test
+// early. It takes the reference over without an AddRef; a null pointer is held as nothing.
+// Give the reference back with held.Release(), never with held->Release(), which the destructor
+// would not know about.
+template <typename Interface>
+class Held {
+ public:
+  explicit Held(Interface* object) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+  // Gives the reference back now and answers the count that the object reports. May be called
+  // once, and only while a reference is held.
+  uint32_t Release() {
+    Interface* object = std::exchange(object_, nullptr);
+    return object->Release();
+  }
+
+ private:
+  Interface* object_;
+};
 
 // Both calls start their object at a count of one. Releasing the second therefore reaches 0 and
 // leaves library_ untouched.
@@ -73,16 +107,19 @@
 TEST_F(LoadedLibrary, AnswersOnlyItsOwnInterfaces) {
   void* out = nullptr;
   ASSERT_EQ(library_->QueryInterface(kIID_IUnknown, &out), kOk);
+  // Held from here on, so that a refusal of the next query does not upset the count in TearDown.
+  Held<IEffectLibrary> asUnknown(library_);
   EXPECT_EQ(out, library_);
   ASSERT_EQ(library_->QueryInterface(kIID_IEffectLibrary, &out), kOk);
+  Held<IEffectLibrary> asLibrary(library_);
   EXPECT_EQ(out, library_);
-  EXPECT_EQ(library_->Release(), 2u);  // the two references taken above
-  EXPECT_EQ(library_->Release(), 1u);
+  EXPECT_EQ(asLibrary.Release(), 2u);  // the two references taken above
+  EXPECT_EQ(asUnknown.Release(), 1u);
 
   // The build puts the language module and its table beside the library, so it offers
   // IMultiLingual; without them it would not (tests/language).
   ASSERT_EQ(library_->QueryInterface(kIID_IMultiLingual, &out), kOk);
-  EXPECT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(static_cast<IMultiLingual*>(out)->Release(), 1u);
   // out is set to a non-null value first. The refused query must then overwrite it with null,
   // which the next check shows.
@@ -95,15 +132,17 @@
 
 TEST_F(LoadedLibrary, WalksTheEffectTableUpToTheFirstNull) {
   // Index 3 is Edge Smoother; the effects of other indices answer null until they exist.
-  IVideoEffect* smoother = library_->CreateEffect(3);
-  ASSERT_NE(smoother, nullptr);
+  Held<IVideoEffect> smoother(library_->CreateEffect(3));
+  ASSERT_NE(smoother.get(), nullptr);
   EXPECT_STREQ(smoother->GetEffectName(), "Edge Smoother");
   // The traits word is compared as a whole; its bits are not taken apart here.
   EXPECT_EQ(smoother->GetEffectTraits(), 961u);
-  IVideoEffect* another = library_->CreateEffect(3);
-  EXPECT_NE(another, smoother) << "each call makes a new instance";
-  EXPECT_EQ(another->Release(), 0u);
-  EXPECT_EQ(smoother->Release(), 0u);
+  Held<IVideoEffect> another(library_->CreateEffect(3));
+  // Null differs from smoother too, so it has to be ruled out before the two are compared.
+  ASSERT_NE(another.get(), nullptr);
+  EXPECT_NE(another.get(), smoother.get()) << "each call makes a new instance";
+  EXPECT_EQ(another.Release(), 0u);
+  EXPECT_EQ(smoother.Release(), 0u);
 
   // Indices past the table, up to the largest uint32_t, must answer null rather than read beyond
   // the table.
@@ -115,15 +154,20 @@
 TEST_F(LoadedLibrary, SharedServicesAreOneObjectForEveryLibrary) {
   // Anything the services read or write under the settings store then lands in a temporary folder.
   const testing::TempConfig config;
-  // Help is handed to no browser of the person running the tests.
+  // Help is handed to no browser of the person running the tests. The two guards remember the
+  // variables and put them back when the test ends; in between they are unset, not just empty.
+  const testing::ScopedEnv display("DISPLAY", "");
+  const testing::ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   ISharedServices* services = library_->GetSharedServices();
   ASSERT_NE(services, nullptr);
-  IEffectLibrary* another = getLibrary_();
-  // A second library object answers with the same services pointer.
+  Held<IEffectLibrary> another(getLibrary_());
+  ASSERT_NE(another.get(), nullptr);
+  // A second library object answers with the same services pointer. The test stops if it does not,
+  // because same is called through below.
   ISharedServices* same = another->GetSharedServices();
-  EXPECT_EQ(same, services);
+  ASSERT_EQ(same, services);
   void* unknown = nullptr;
   EXPECT_EQ(services->QueryInterface(kIID_IUnknown, &unknown), kOk);
   EXPECT_EQ(unknown, services);
@@ -131,7 +175,7 @@
   EXPECT_EQ(services->QueryInterface(kIID_IEffectLibrary, &unknown), kNoInterface);
   EXPECT_EQ(unknown, nullptr);
   // The services never keep a library alive, nor die with their last reference.
-  EXPECT_EQ(another->Release(), 0u);
+  EXPECT_EQ(another.Release(), 0u);
   EXPECT_GE(same->Release(), 1u);
   EXPECT_GE(services->Release(), 1u);
   EXPECT_GE(services->Release(), 1u);
@@ -150,12 +194,13 @@
 
 // Each call must return a distinct saver at a count of one, so each Release reaches 0.
 TEST_F(LoadedLibrary, MakesANewPresetSaverEachCall) {
-  IPresetSaver* saver = library_->CreatePresetSaver();
-  ASSERT_NE(saver, nullptr);
-  IPresetSaver* another = library_->CreatePresetSaver();
-  EXPECT_NE(another, saver);
-  EXPECT_EQ(another->Release(), 0u);
-  EXPECT_EQ(saver->Release(), 0u);
+  Held<IPresetSaver> saver(library_->CreatePresetSaver());
+  ASSERT_NE(saver.get(), nullptr);
+  Held<IPresetSaver> another(library_->CreatePresetSaver());
+  ASSERT_NE(another.get(), nullptr);
+  EXPECT_NE(another.get(), saver.get());
+  EXPECT_EQ(another.Release(), 0u);
+  EXPECT_EQ(saver.Release(), 0u);
 }
 
 // Unloading is allowed both while an effect lives and after the library is gone. library_ is
